Ctrl+wheel zooms a pane only while the mouse is over its page. Over the navigation bar or the address box the same gesture does not zoom, although Ctrl+plus and Ctrl+minus work from the address box too. Ctrl+wheel over the bar and its address box should zoom the pane in the same steps, and a wheel turn without Ctrl should keep its present effect there.

The constructor gives the pane two ways to zoom. The shortcuts use Qt::WidgetWithChildrenShortcut, so they fire with the focus anywhere inside the pane, including the address box. The wheel arrives only through the control's zoomWheel signal, which the platform interface describes as Ctrl+wheel over the page. Nothing here listens to wheel events on NaviBar or AddressCombo, so the gesture stops zooming as soon as the mouse leaves the page. Over the address box it is probably worse than ignored: a QComboBox normally takes a wheel turn as a choice of another line, whether Ctrl is held or not.

I want an event filter on those two widgets that calls Step, because Step already stores the value in the bookmark, applies it and reports it. The filter can be a small QObject local to this file, owned by PaneZoom. Overriding eventFilter in PaneZoom itself would need a new declaration in its header, and the filter concerns nobody outside this file. Watching only the pane is not enough either, because the combo box would probably consume the event before it reached the pane. Watching the combo box directly lets the filter act first, while the bar receives the turns that its buttons leave unhandled.

The raw event carries an angle, not steps, so the filter has to convert it. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and touchpads and fine wheels send less than that at a time. I therefore add the angles up and keep the remainder. Three Ctrl turns of 40 over the bar call Step zero times today; with the filter the first two are only collected and the third gives one Step(1). A single turn of -240 gives two Step(-1) calls, just as zoomWheel makes one call per step.

A remainder must not work against the user. If 80 is pending and the wheel then turns by -120, a plain sum would be -40 and nothing would happen, so a change of direction drops the remainder first and that turn gives one Step(-1). A turn without Ctrl also clears the remainder and is passed on, so the widgets handle it as they do now. A Ctrl turn is accepted and swallowed even when it completes no step; otherwise the address box could change its line, or the bar could count the same turn again.

The comment saying that only the keys zoom without a control becomes false, since the bar's wheel does not depend on the control, so it needs new wording. NaviBar and AddressCombo must exist before PaneZoom is constructed; that is probably so, as WebView is already used there, but the order in TBrowser's constructor should be checked. A test should send Ctrl wheel events to both widgets and compare Percent() with the result of Step. It should also cover the split notch and the reversal, and check that a turn without Ctrl leaves Percent() alone.

@@ -1,6 +1,6 @@
 /*
- * Keeps one pane's page zoom and ties it to the bookmark it belongs to. The key shortcuts and the
- * control's wheel signal all go through Step, which works out the next value, stores it in the
+ * Keeps one pane's page zoom and ties it to the bookmark it belongs to. The key shortcuts and both
+ * wheels (page and bar) all go through Step, which works out the next value, stores it in the
  * keeper bookmark and applies it. The pane's own loads (PaneLoads) and every navigation the
  * control reports (pageLoads) pick a value with ZoomForLoad. show is the one place that sets
  * percent, ownerId and the control's zoom factor, so ownerId names the bookmark whose zoom was
@@ -10,6 +10,7 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "bookmarks/urlcombo.h"
 #include "bookmarks/urls.h"
@@ -27,6 +28,44 @@
         return ClampZoom(bookmarkZoom);
     return typed ? ZoomDefault : current;
 }
+
+namespace {
+
+// Turns Ctrl+wheel over the widgets it is installed on into zoom steps; a turn without Ctrl is
+// left to the widget.
+class BarWheel : public QObject {
+public:
+    explicit BarWheel(PaneZoom *target) : QObject(target), zoom(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // What is left of an earlier turn never holds back a turn the other way.
+        if (!ctrl || (delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+            turned = 0;
+        if (!ctrl)
+            return false;
+        // Touchpads and fine wheels send parts of a notch: they are added up to whole steps.
+        turned += delta;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            zoom->Step(steps > 0 ? 1 : -1);
+        // Accepted even without a whole step, so that no parent widget gets the turn again.
+        event->accept();
+        return true;
+    }
+
+private:
+    PaneZoom *zoom;
+    int turned = 0; // the angle not yet made into a step
+};
+
+} // namespace
 
 PaneZoom::PaneZoom(TBrowser *browser) : QObject(browser), pane(browser), percent(ZoomDefault)
 {
@@ -53,7 +92,13 @@
         connect(shortcut, &QShortcut::activatedAmbiguously, this,
                 [this, direction] { Step(direction); });
     }
-    // With no control, only the keys zoom: wheel steps and navigations are not followed.
+    // The address box is watched itself: it would take the turn for a choice of another line
+    // before the bar around it heard of it.
+    auto *barWheel = new BarWheel(this);
+    pane->NaviBar->installEventFilter(barWheel);
+    pane->AddressCombo->installEventFilter(barWheel);
+    // With no control, only the keys and the bar's wheel zoom: the page's wheel steps and
+    // navigations are not followed.
     if (platform::WebControl *control = pane->WebView->Control()) {
         connect(control, &platform::WebControl::zoomWheel, this, [this](int steps) {
             // A wheel turn of -3 makes three Step(-1) calls, and each one stores, applies and
